Parts of the text input code are harder to check than they need to be. The UTF-8 rules behind escapedText are spread over nested branches that patch shared bounds, so comparing them with the encoding's definition takes real effort. The fallback for a missing system error number is written out twice in readInputText, and the step past a line end in nextTextLine is one dense expression. Please simplify these parts so that each rule is stated once and is easy to review. Results, message texts and accepted line ends must stay exactly as they are.

The hardest part to review is shownSequence. It starts with a second-byte range of 0x80 to 0xbf, finds the sequence length from the lead byte, and then narrows low or high for five special lead bytes: 0xc2, 0xe0, 0xed, 0xf0 and 0xf4. To know what is accepted after 0xed, I have to combine the defaults, the three-byte branch and the inner if. The logic is correct, but the rule for one lead byte is never written in one place.

These rules are data, not control flow. Every lead byte above ASCII belongs to a range that fixes two things: the total length, and the bounds of the second byte. Any later byte is always in 0x80 to 0xbf. A small constexpr table with one row per range says this directly, and a reader can check it against the definition of well-formed UTF-8 row by row. Nine rows are enough: two for length 2, four for length 3 and three for length 4.

The one row that departs from plain UTF-8 is 0xc2, whose second byte starts at 0xa0 instead of 0x80. This is how the C1 controls, U+0080 to U+009F, end up escaped. It deserves a comment on its row, as do the rows that exclude overlong forms, surrogates and values past U+10FFFF. At present these exclusions are bare constants in the branches, without a word about their purpose.

I keep printable ASCII out of the table. A one-byte sequence has no second byte, so its row would need dummy bounds and the loop would need an exception for it. A single test before the loop, 0x20 to 0x7e inclusive, is clearer and matches the present condition c >= 0x20 && c < 0x7f. It also means that ordinary text never reaches the table. A switch on the lead byte is another option, but standard C++ has no case ranges, so it would bring back the kind of branching I want to remove.

The function also takes an index that it adds to each access, and it does so only because escapedText walks the text by position. If shownSequence looks at the start of the view it receives, the bounds check becomes a plain comparison of text.size() with the length. The loop in escapedText can then consume its by-value string_view with remove_prefix. The call to out.reserve comes before that loop, so it still sees the full size. Both functions need a byte as unsigned char, so one small function for that replaces the lambda and the separate cast.

Take the two bytes C2 85 as an example. Today length becomes 2 and low becomes 0xa0, so 0x85 fails the second-byte test and the result is 0. The byte 0xC2 is written as \xC2, and 0x85 then falls into the final else and is written as \x85. With the table, the 0xc2 row gives the same bounds, 0x85 is rejected, and in the next step 0x85 matches no row. The output is \xC2\x85 in both versions. For C2 A0, both versions return 2 and copy the two bytes unchanged.

Truncated sequences need the same care. If the text ends after E2 82, the lead byte asks for three bytes and only two remain, so the function returns 0 before it reads past the end. The new size check must also come before any access to the second byte. Once a row has matched, a failed check can return 0 at once, because the lead ranges do not overlap and no later row could match.

In readInputText, the expression std::strerror(errno != 0 ? errno : EIO) appears both for a failed open and for a failed read. It encodes a small policy: a stream may fail without leaving an error number, and the message should then still give a reason. I move it into a function without parameters that returns a std::string. The call stays at the point of failure, and errno is still reset just before the stream is opened, so the reason comes from the same value as before. The surrounding message texts are not touched.

In nextTextLine, the advance past the line end mixes a check for the end of the text, a test for CR, a second bounds check and a test for LF in one conditional expression. The call text.substr(end, 2) is valid even when end equals the size, and it shortens itself near the end. Comparing it with "\r\n" therefore covers both bounds checks. Clamping the new position with std::min handles a last line without a line end. The same clamp also turns the npos from find_first_of into the text size, so the separate if disappears. This needs the algorithm header.

With "a\r\nb", the first line end is at position 1. The old expression adds 2 and the new one computes the smaller of 3 and 4, so pos is 3 either way. The next call finds no line end, sets end to 4, returns "b" and leaves pos at 4, because 5 is clamped to 4. With "a\r", the two-character substring is just the CR, so the step is 1 and pos becomes 2, the same as today. I avoid starts_with because it needs C++20, and I have no reason to raise the language version here.

The callers set the limits for this work. Both programs print their error messages through escapedText, and the survey, mesh and result readers take their lines from nextTextLine, so the signatures and results must not move. Everything new therefore goes into the unnamed namespace, and the header's description stays true. The table scan costs at most nine range tests per byte outside printable ASCII, which is negligible for text that mostly goes into messages.

The tests should pin the edges of the rows, since a mistyped constant is the main risk. Useful pairs are C2 9F against C2 A0, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80, where the first of the C2 pair is escaped and the others are escaped in their second member. The leads C1 and F5 should be escaped, as should 0x7F and a sequence cut off by the end of the text. For lines, a lone CR at the end, a CRLF at the end and a last line without a line end cover the clamped step. All of these expectations hold for the present code too, so they can guard the change from both sides.

@@ -4,6 +4,7 @@
 // (files under /proc claim none).
 #include "common/input_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -16,35 +17,49 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i] that is no control
-// character (C1 controls, U+0080 to U+009F, included), or 0.
-std::size_t shownSequence(std::string_view text, std::size_t i) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char c = byte(i);
-  if (c >= 0x20 && c < 0x7f) return 1;
-  std::size_t length = 0;
-  unsigned char low = 0x80, high = 0xbf;  // range of the second byte
-  if (c >= 0xc2 && c <= 0xdf) {
-    length = 2;
-    if (c == 0xc2) low = 0xa0;
-  } else if (c >= 0xe0 && c <= 0xef) {
-    length = 3;
-    if (c == 0xe0) low = 0xa0;
-    if (c == 0xed) high = 0x9f;
-  } else if (c >= 0xf0 && c <= 0xf4) {
-    length = 4;
-    if (c == 0xf0) low = 0x90;
-    if (c == 0xf4) high = 0x8f;
-  } else {
-    return 0;
+// The sequences of more than one byte that are shown, by their lead byte.
+// Bytes after the second are always 0x80 to 0xbf.
+struct SequenceForm {
+  unsigned char firstLead, lastLead;
+  std::size_t length;
+  unsigned char low, high;  // range of the second byte
+};
+
+constexpr SequenceForm sequenceForms[] = {
+    {0xc2, 0xc2, 2, 0xa0, 0xbf},  // without the C1 controls
+    {0xc3, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // without overlong forms
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // without surrogates
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // without overlong forms
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // up to U+10FFFF
+};
+
+unsigned char byteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+bool inRange(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
+
+// Length of the valid UTF-8 sequence that `text` (not empty) starts with and
+// that is no control character (C1 controls, U+0080 to U+009F, included), or 0.
+std::size_t shownSequence(std::string_view text) {
+  const unsigned char lead = byteAt(text, 0);
+  if (inRange(lead, 0x20, 0x7e)) return 1;
+  for (const SequenceForm& form : sequenceForms) {
+    if (!inRange(lead, form.firstLead, form.lastLead)) continue;
+    if (text.size() < form.length) return 0;
+    if (!inRange(byteAt(text, 1), form.low, form.high)) return 0;
+    for (std::size_t k = 2; k < form.length; ++k) {
+      if (!inRange(byteAt(text, k), 0x80, 0xbf)) return 0;
+    }
+    return form.length;
   }
-  if (i + length > text.size()) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-  for (std::size_t k = 2; k < length; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return 0;
-  }
-  return length;
+  return 0;
 }
+
+// The system's reason for the failure just met; EIO when it left no number.
+std::string systemReason() { return std::strerror(errno != 0 ? errno : EIO); }
 
 }  // namespace
 
@@ -63,7 +78,7 @@
   }
   errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in.is_open()) throw cannotOpen(std::strerror(errno != 0 ? errno : EIO));
+  if (!in.is_open()) throw cannotOpen(systemReason());
   std::string text;
   constexpr std::size_t chunk = 1 << 16;
   while (in) {
@@ -76,17 +91,16 @@
                        std::string(what) + " within the limits: is it the right file?");
     }
   }
-  if (in.bad()) throw InputError(path + ": cannot read the file (" + std::strerror(errno != 0 ? errno : EIO) + ")");
+  if (in.bad()) throw InputError(path + ": cannot read the file (" + systemReason() + ")");
   return text;
 }
 
 bool nextTextLine(std::string_view text, std::size_t& pos, std::string_view& line) {
   if (pos >= text.size()) return false;
-  std::size_t end = text.find_first_of("\r\n", pos);
-  if (end == std::string_view::npos) end = text.size();
+  const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
   line = text.substr(pos, end - pos);
-  pos = end;
-  if (pos < text.size()) pos += text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+  const std::size_t endLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+  pos = std::min(end + endLength, text.size());
   return true;
 }
 
@@ -94,13 +108,14 @@
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (const std::size_t length = shownSequence(text, i); length > 0) {
-      out.append(text.substr(i, length));
-      i += length;
+  while (!text.empty()) {
+    if (const std::size_t length = shownSequence(text); length > 0) {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
       continue;
     }
-    const auto c = static_cast<unsigned char>(text[i++]);
+    const unsigned char c = byteAt(text, 0);
+    text.remove_prefix(1);
     out += "\\x";
     out += hex[c >> 4];
     out += hex[c & 15U];
